When the no-internet watchdog stops the game clock, it restarts it only once it sees a connection while the dispatcher's flag is on. If the flag goes off during such a pause, or the watchdog is destroyed, the game stays frozen at time scale 0, even after the network returns.

A pause the watchdog made should end when its reason does. If the flag goes off or the watchdog is destroyed, the clock should run again and the panel should be hidden. If a later watchdog replaces a pausing one, the pause should carry over without a gap, and a separate old panel should disappear. Pauses and slow motion set by other screens must stay untouched.

The watchdog stops the clock on the assumption that it will later see a connection and start it again. Both routes to that restart depend on the dispatcher's flag. CheckAutoNetStatus returns at `if (!InternetFlag()) return;` before it reaches Resume, and OnNetStatusChanged has the same line at its top. Update does not even call the poll once RemoteSwitch() is false. So the flag that permits the pause also guards the way out of it, and if it goes off in mid-pause, nothing here restarts the clock.

Take the clock at 1, flag and remote switch both on, and a status of NoDnsConnection. The poll computes `present` as false, shows the panel and pauses, so the scale is 0 and the pausedByUs_ mark is set. Now a new configuration turns both settings off. Under the present lines Update skips the poll, and a later Connected event returns at the flag check. The scale stays 0 and the panel stays up, although nobody demands a connection any more.

Destruction is the second way to get stuck. OnDestroy unsubscribes and clears Instance, but it does not look at the mark. If the watchdog dies with its scene while the scale is 0, the mark dies with it. The next watchdog starts unmarked. Its Pause returns at once because `Time::timeScale() == 0`, so it treats the stopped clock as someone else's. The class promises to set the clock back to 1 only from a pause it made itself, so a connected frame does not help either.

The third case is replacement. Start destroys the registered Instance when a later watchdog appears, and the old one may be holding a pause at that moment. With the present lines the mark is lost in the same way. If I only made OnDestroy restart the clock, this case would change its fault instead of losing it. The engine destroys at the end of the frame, so the old watchdog would set the scale to 1 while the device is still offline. When the poll is on, the newcomer would stop the clock again a frame later. When only the event route is active, it would not do so until the next status change.

So I treat the three cases differently, but with one rule: the mark must not vanish while the clock still depends on it. When the flag is off or the watchdog dies, the pause ends. When a later watchdog takes over, Start moves the mark from the old instance to the new one before asking for the old one's destruction. The old OnDestroy then finds no mark and leaves the scale at 0, and the newcomer restarts the clock when it sees a connection.

I considered letting newcomers adopt any clock they find at 0, which would need no handover. That would break the other half of the contract, because a pause menu also leaves the clock at 0 and a connected frame would then cancel it. The mark is the one piece of state that tells the two apart, so I keep its meaning and only make sure it is either used or passed on.

For the flag I put the release inside CheckAutoNetStatus, since that function already owns the panel. Its flag check moves to the top, and with the flag off it hides the panel and calls Resume, but only when the mark is set. Update then calls it when `RemoteSwitch() || !InternetFlag()` holds. In the first example that condition is false or true, so the call happens, the mark is found, the panel goes down and Resume takes the scale from 0 to 1. A missing dispatcher counts as flag off, so its disappearance releases the pause too.

The condition in Update deliberately does not release when only the remote switch is off. With the flag still on, the status event remains a valid route that can pause and resume without the poll. Releasing in that state would undo an event's pause in the very same frame. OnNetStatusChanged also goes through CheckAutoNetStatus when the flag is off, because a disabled watchdog gets no Update but stays subscribed until it is destroyed.

Other people's clock values stay safe because each release goes through Resume. Its last step sets the scale to 1 only when it reads 0. If another screen has moved the clock to 0.3 since our pause, a release leaves 0.3 in place. With the flag off and no mark, the clock, the panel and InternetAccess all stay as they are. This also means that a panel shown over someone else's pause is not hidden by the flag going off, just as today. I accept that, because without the mark I have no record here that the panel belongs to a pause of ours.

The panel needs care in the handover. If both watchdogs refer to the same object, hiding it would only make it flicker, so it stays up. If the old one has a panel of its own, it is hidden, because nobody would poll for it afterwards. The newcomer's own panel follows its next poll. Showing and hiding now happens in several places, each with the same null check, so a small file-local helper carries it. It uses only the public NoInternet field.

In OnDestroy I ask Engine::HasCurrent() before touching the clock, as the unsubscribing code already does for the checker. During shutdown the clock probably goes away with its engine, so a release there would have nothing to act on. That the clock is still usable for as long as HasCurrent() is true remains to be checked against the engine's teardown order.

Tests should pin down each way out by its values. After an offline pause, switching both settings off and running one frame should give scale 1 and a hidden panel. Destroying the pausing watchdog should give scale 1 at the end of that frame. Starting a second watchdog while offline should keep the scale at 0 after the first one dies, and a Connected status should then bring it to 1. Two counter-cases matter as much: a scale of 0 set by another screen survives the flag going off, and so does a scale of 0.3 set after our pause.

@@ -1,8 +1,16 @@
 /*
  * Keeps the game clock in step with the connection by two routes: a poll from Update and the
- * checker's status event. Both do nothing while the dispatcher's flag is off, and the poll needs
- * the remote switch as well. Each route sets InternetAccess and ends in Pause or Resume, which
- * share the pausedByUs_ mark and so bear being called again and again with the same state.
+ * checker's status event. With the dispatcher's flag on, each route sets InternetAccess and ends in
+ * Pause or Resume, which share the pausedByUs_ mark and so bear being called again and again with
+ * the same state; the poll needs the remote switch as well.
+ *
+ * A pause of ours does not outlive its reason:
+ *  - the dispatcher's flag goes off (or the dispatcher is gone): the next Update or status event
+ *    lets the clock run and hides the panel;
+ *  - the watchdog is destroyed: OnDestroy does the same;
+ *  - a later watchdog replaces it: Start takes the pause over together with the mark, so the clock
+ *    stays stopped through the change and the newcomer restarts it.
+ * With the flag off and no pause of ours to end, both routes do nothing.
  */
 #include "menus/NetCheckerUser.h"
 
@@ -24,13 +32,32 @@
   return RemoteValues::Instance && RemoteValues::Instance->LoadRemoteValues.Other_Varibles.Check_Device_Internet;
 }
 
+// Shows or hides the watchdog's no-internet panel, when it has one.
+void ShowPanel(const NetCheckerUser& user, bool shown) {
+  if (GameObject* panel = user.NoInternet.get()) panel->SetActive(shown);
+}
+
 }  // namespace
 
 NetCheckerUser* NetCheckerUser::Instance = nullptr;
 
 void NetCheckerUser::Start() {
-  if (!Instance) Instance = this;
-  else GameObject::Destroy(Instance);
+  if (!Instance) {
+    Instance = this;
+  } else {
+    // The registered watchdog is about to die, perhaps in the middle of a pause. Its mark comes over
+    // with the pause, so the clock stays at 0 through the change and this watchdog restarts it when
+    // the connection is back. Left with the mark, the old one would restart the clock as it dies,
+    // although the device may still be offline.
+    NetCheckerUser& old = *Instance;
+    if (*old.pausedByUs_) {
+      *old.pausedByUs_ = false;
+      *pausedByUs_ = true;
+      // A panel the two share stays up; one of the old watchdog's own has nobody left to hide it.
+      if (old.NoInternet.get() != NoInternet.get()) ShowPanel(old, false);
+    }
+    GameObject::Destroy(Instance);
+  }
   *subscription_ = InternetChecker::Current().SubscribeStatusChanged([self = Ref<NetCheckerUser>(this)](NetStatus s) {
     // The handler holds a Ref instead of a bare `this` and resolves it on each call, so a status
     // that arrives when the watchdog can no longer be resolved is dropped.
@@ -42,20 +69,31 @@
 }
 
 void NetCheckerUser::Update() {
-  if (RemoteSwitch()) CheckAutoNetStatus();
+  // With the flag off CheckAutoNetStatus only ends a pause of ours, so it is called then too. With
+  // the flag on and the remote switch off the status event alone decides, and its pause must stand.
+  if (RemoteSwitch() || !InternetFlag()) CheckAutoNetStatus();
 }
 
 void NetCheckerUser::CheckNow() { InternetChecker::Current().StartChecking(); }
 
 void NetCheckerUser::CheckAutoNetStatus() {
+  if (!InternetFlag()) {
+    // Nobody demands a connection now, so no connected frame will come to end our pause: it ends
+    // here, together with the panel. Without the mark there is nothing to end, and the panel, the
+    // clock and InternetAccess stay as they are.
+    if (*pausedByUs_) {
+      ShowPanel(*this, false);
+      Resume();
+    }
+    return;
+  }
   // Both sources must agree: a device that reports a network still counts as offline until the
   // checker says Connected, and a Connected status does not help once the device reports no
   // reachability.
   const bool present = InternetChecker::Current().status() == NetStatus::Connected &&
                        Application::internetReachability() != NetworkReachability::NotReachable;
-  if (!InternetFlag()) return;
   InternetAccess = present;
-  if (GameObject* panel = NoInternet.get()) panel->SetActive(!present);
+  ShowPanel(*this, !present);
   if (present) Resume();
   else Pause();
 }
@@ -63,7 +101,12 @@
 void NetCheckerUser::OnNetStatusChanged(NetStatus newStatus) {
   // The event updates the flag and the clock only; showing or hiding the panel is left to
   // CheckAutoNetStatus.
-  if (!InternetFlag()) return;
+  if (!InternetFlag()) {
+    // A disabled watchdog gets no Update but still hears the event, so a pause left over from before
+    // the flag went off can end here as well.
+    CheckAutoNetStatus();
+    return;
+  }
   switch (newStatus) {
     case NetStatus::Connected:
       InternetAccess = true;
@@ -80,7 +123,8 @@
 }
 
 void NetCheckerUser::Pause() {
-  // A clock someone else already stopped stays theirs to restart.
+  // A clock someone else already stopped stays theirs to restart. Another watchdog counts as someone
+  // else, which is why none may die with its mark still set.
   if (Time::timeScale() == 0) return;
   // The mark is set only when this call stops the clock. On later offline frames the scale is
   // already 0, so Pause returns early and the mark keeps its value.
@@ -98,6 +142,13 @@
 }
 
 void NetCheckerUser::OnDestroy() {
+  // A pause of ours ends with us: the next watchdog would take the stopped clock for someone else's
+  // and leave it at 0. A pause handed over in Start no longer carries our mark. During shutdown the
+  // engine may already be gone, and its clock with it.
+  if (*pausedByUs_ && Engine::HasCurrent()) {
+    ShowPanel(*this, false);
+    Resume();
+  }
   // Id 0 means nothing was subscribed. The engine or its checker may already be gone during
   // shutdown, so both are looked up before unsubscribing.
   if (*subscription_ != 0 && Engine::HasCurrent())
